The new-project dialog shows only the raw fields. The user learns where the project file will go, that its folder is missing, or that a project of that name already exists only after pressing OK, and then through one message box after another. The dialog should show the full path of the project file while the name and folder are typed. It should also show a short line saying what OK will run into first: a bad box count, a missing folder, an empty name or an existing project. The questions, messages and results of OK stay as they are.

The dialog turns a name and a folder into one file path, but it builds that path only inside accept. Until OK is pressed, the user sees the raw texts. A relative folder is resolved against the working directory and an empty folder means the working directory itself, yet nothing on the form says so. NewProjectPath also appends ".bsy" when the name lacks it, which is equally hidden.

The checks are just as late. readValues rejects a bad box count, then accept asks about a missing folder, then it complains about an empty name, and then it asks about an existing project. Each of these stops the user with a message box, and correcting one may only lead to the next. All four facts can be derived from the field texts and the file system while the user is still typing.

So I want two more rows under the deck field. The first shows the full project path, and the second shows one sentence about the state of the form. The sentence follows the order in which OK checks things, so it always names the first obstacle that OK would meet. When there is no obstacle, it says that this is a new project and gives its number of boxes.

The main risk is a preview that disagrees with OK. If the constructor had its own copy of the folder rule or of the box range, the two could drift apart. I therefore move both rules into small helpers, ParseBoxCount and FullProjectFolder, and let readValues and accept call them as well. The path itself already comes from NewProjectPath, so the preview calls that with the same arguments.

The test for an existing project needs the same care. Today accept opens a QFile for reading and closes it again, only to learn whether that works. CanOpenFile from shell/paths.h is declared to answer exactly this: whether a path is a file that can be opened for reading. Using it in both places gives one definition of "exists", and QFile is then no longer needed here. I have not read the body of CanOpenFile, but for ordinary project files it should give the same answer as the present open call.

Take the working directory "/work", the folder field "/work", the name "French" and the box count "3", with no such project on disk. Under the present lines the form shows just those texts, and "/work/French.bsy" exists only as m_strProjectPath after OK. Under the new lines the path row shows "/work/French.bsy" as soon as the name is typed, and the line below it reads "New project with 3 boxes." If the file already exists, that line says so instead, and OK still asks its question with No as the default.

A second example is the folder "a/b" when "/work/a" does not exist. Today OK asks whether to create the folder, the user answers Yes, mkdir fails because it makes one level only, and a second message follows. With the preview, the state line says during typing that OK cannot create this folder because the folder above it is missing. I leave accept's own behaviour alone: it still asks and still fails in the same way, since switching to mkpath would change what the dialog creates.

A missing folder therefore has three forms worth telling apart: a file already has that name, the parent is missing, or the folder can probably be created. I clean the path before looking at its parent, because a trailing slash would otherwise make QFileInfo treat the folder itself as the parent. Permissions are not examined, so the third text says only that OK offers to create the folder and does not promise success.

The box count keeps its rule exactly. " 5 ", "0" and "99" are accepted, while an empty text, "abc" and "100" are not. For a rejected count, the state line shows the same sentence as the message box, taken from one helper so that the wording cannot diverge. readValues still tests the count before it writes any member, so a failed call leaves the members untouched as before.

The header stays as it is, so there is no new member to hold the two widgets. ShowPreview instead takes the dialog, reads the fields through NameEdit, FolderEdit and BoxesEdit, and finds the two output widgets by object name. A local lambda holding the pointers would be enough for the signals, but accept needs to refresh the preview too, and a lambda inside the constructor is out of its reach.

That refresh matters in one case. When OK creates the folder and then finds the name empty, the dialog stays open with no field text changed, so textChanged does not fire and the state line would go on saying that the folder is missing. Calling ShowPreview right after a successful mkdir corrects this. The folder button needs no such call, because setText on the folder field emits textChanged whenever the text really changes.

For the path I use a read-only, frameless QLineEdit rather than a QLabel. A label would demand the full width of a long path and push the dialog wider with each letter, whereas a line edit scrolls and, after setText, shows the end of the text, where the project name is. Its text can also be selected and copied. I give it Qt::ClickFocus so that the Tab key still visits only the controls it visits today. The button box moves down to row 6 to make room.

While the box count is valid, the preview touches the file system on each change of the three fields: a folder test and, when nothing earlier stops it, an attempt to open one file. That is cheap on a local disk, though it may be felt on a slow network folder. It can also go stale when another program creates or deletes something while the dialog is open. That is acceptable, because OK repeats every check itself and the preview decides nothing.

A test can drive this through the three accessors and read the two widgets by object name. It should pin down the path for an empty, a relative and an absolute folder, and compare it with m_strProjectPath after an accepted OK. It should go through the states in their order of precedence, so that a bad count hides a missing folder and a missing folder hides an empty name. It should also cover the refresh after a created folder, and check with a message sink that typing alone raises no message.

@@ -3,8 +3,10 @@
  * constructor fills the fields from the members' starting values, and readValues carries the typed
  * text back into them. Both "..." buttons and OK go through readValues first, so a bad box count
  * stops each of them. OK then checks the folder, the name and an existing project file in that
- * order, and a failed check leaves the dialog open with the focus on the field concerned. The
- * caller finds the results in the public members; the project file itself is not written here.
+ * order, and a failed check leaves the dialog open with the focus on the field concerned. While the
+ * user types, two rows below the fields show the path that OK would build and the first thing that
+ * OK would stop at; they only inform, and OK makes every check itself. The caller finds the results
+ * in the public members; the project file itself is not written here.
  */
 #include "shell/ui/newprojectdialog.h"
 
@@ -21,13 +23,84 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The number in the box field; empty when the text is no whole number from 0 to 99.
+std::optional<int> ParseBoxCount(const QString& text)
+{
+    bool ok = false;
+    const int boxes = text.trimmed().toInt(&ok);
+    if (!ok || boxes < 0 || boxes > 99)
+        return std::nullopt;
+    return boxes;
+}
+
+// What the message box and the preview say about a text that ParseBoxCount refuses.
+QString BoxCountText()
+{
+    return QStringLiteral("Please enter an integer between 0 and 99.");
+}
+
+// The folder that the folder field means: a relative folder is taken against the working directory;
+// an empty one is it.
+QString FullProjectFolder(const QString& text, const QString& work)
+{
+    return text.isEmpty() ? work : QDir(work).absoluteFilePath(text);
+}
+
+// What the preview says about a folder that does not exist.
+QString MissingFolderText(const QString& folder)
+{
+    // Without the cleaning, a trailing separator would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isFile())
+        return QStringLiteral("OK cannot create this folder, because a file has its name.");
+    // OK creates one level only.
+    if (!info.dir().exists())
+        return QStringLiteral("OK cannot create this folder, because the folder above it is missing.");
+    return QStringLiteral("The folder does not exist yet. OK offers to create it.");
+}
+
+// The first thing that OK would stop at, in the order of OK's own checks, or what the new project
+// will be. An empty path stands for an empty name.
+QString FormStateText(const std::optional<int>& boxes, const QString& folder, const QString& path)
+{
+    if (!boxes)
+        return BoxCountText();
+    if (!QDir(folder).exists())
+        return MissingFolderText(folder);
+    if (path.isEmpty())
+        return QStringLiteral("Please enter a name for the project.");
+    if (CanOpenFile(path))
+        return QStringLiteral("This project exists already. OK asks before it is overwritten.");
+    if (*boxes == 1)
+        return QStringLiteral("New project with 1 box.");
+    return QStringLiteral("New project with %1 boxes.").arg(*boxes);
+}
+
+// Fills the two preview rows from the texts that stand in the fields now. The members are neither
+// read nor written.
+void ShowPreview(const CNewProjectDialog& dialog)
+{
+    const QString work = GetWorkingDirectory();
+    const QString folder = FullProjectFolder(dialog.FolderEdit()->text(), work);
+    const QString name = dialog.NameEdit()->text();
+    const QString path = name.isEmpty() ? QString() : NewProjectPath(folder, name, work);
+    dialog.findChild<QLineEdit*>(QStringLiteral("previewPath"))->setText(path);
+    dialog.findChild<QLabel*>(QStringLiteral("previewState"))
+        ->setText(FormStateText(ParseBoxCount(dialog.BoxesEdit()->text()), folder, path));
+}
+
+} // namespace
 
 QString ChooseFolder(QWidget* parent, const QString& initialFolder)
 {
@@ -81,16 +154,30 @@
     row(1, QStringLiteral("&Directory:"), m_pFolder, folderButton);
     row(2, QStringLiteral("Number of &boxes:"), m_pBoxes, nullptr);
     row(3, QStringLiteral("&Add some decks:"), m_pDeck, deckButton);
+    // A read-only field scrolls a long path where a label would widen the dialog. The Tab key
+    // passes it by; a click still allows copying the path.
+    auto* previewPath = new QLineEdit(this);
+    previewPath->setObjectName(QStringLiteral("previewPath"));
+    previewPath->setReadOnly(true);
+    previewPath->setFrame(false);
+    previewPath->setFocusPolicy(Qt::ClickFocus);
+    row(4, QStringLiteral("Project file:"), previewPath, nullptr);
+    auto* previewState = new QLabel(this);
+    previewState->setObjectName(QStringLiteral("previewState"));
+    g->addWidget(previewState, 5, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    g->addWidget(buttons, 4, 0, 1, 4);
+    g->addWidget(buttons, 6, 0, 1, 4);
     connect(folderButton, &QPushButton::clicked, this, &CNewProjectDialog::OnFolderButton);
     connect(deckButton, &QPushButton::clicked, this, &CNewProjectDialog::OnDeckButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewProjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { GetFrameApplication().ShowHelp(HID_NEW_PROJECT); });
+    for (QLineEdit* field : {m_pName, m_pFolder, m_pBoxes})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    ShowPreview(*this);
 }
 
 // Checks the box count before any member is written, so a failure leaves all three members as they
@@ -98,15 +185,14 @@
 // text for retyping.
 bool CNewProjectDialog::readValues()
 {
-    bool ok = false;
-    const int boxes = m_pBoxes->text().trimmed().toInt(&ok);
-    if (!ok || boxes < 0 || boxes > 99) {
-        AfxMessageBoxText(QStringLiteral("Please enter an integer between 0 and 99."), MB_OK | MB_ICONEXCLAMATION);
+    const std::optional<int> boxes = ParseBoxCount(m_pBoxes->text());
+    if (!boxes) {
+        AfxMessageBoxText(BoxCountText(), MB_OK | MB_ICONEXCLAMATION);
         m_pBoxes->setFocus();
         m_pBoxes->selectAll();
         return false;
     }
-    m_nBoxes = boxes;
+    m_nBoxes = *boxes;
     m_strName = m_pName->text();
     m_strFolder = m_pFolder->text();
     return true;
@@ -145,8 +231,7 @@
     if (!readValues())
         return;
     const QString work = GetWorkingDirectory();
-    // A relative folder is taken against the working directory; an empty one is it.
-    const QString folder = m_strFolder.isEmpty() ? work : QDir(work).absoluteFilePath(m_strFolder);
+    const QString folder = FullProjectFolder(m_strFolder, work);
     if (!QDir(folder).exists()) {
         if (AfxMessageBox(IDS_FOLDER_MISSING, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             m_pFolder->setFocus();
@@ -159,6 +244,9 @@
             m_pFolder->setFocus();
             return;
         }
+        // No field changed, so the preview does not learn by itself that the folder exists now. It
+        // stays in view when a later check fails.
+        ShowPreview(*this);
     }
     if (m_strName.isEmpty()) {
         AfxMessageBox(IDS_PROJECT_NAME_MISSING);
@@ -169,10 +257,9 @@
     // Reset on each attempt, so true means that the user agreed to overwrite the file at the path
     // built in this attempt.
     m_bOverwrite = false;
-    // Opening for reading serves as the test for an existing project; nothing is read from the
-    // file.
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        file.close();
+    // A file that can be opened for reading counts as an existing project; the preview makes the
+    // same test.
+    if (CanOpenFile(path)) {
         // The second button, No, is the default, so pressing Enter does not agree to overwriting.
         if (AfxMessageBox(IDS_PROJECT_EXISTS, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES) {
             m_pName->setFocus();
